The runtime path tests check which folder each kind of run picks, but none of them opens the default book the way the window does, through `open_default_book`. So nothing here pins the novel, lock, file version or error text an opening hands back. Cover openings in source, packaged and customer release runs, including a source root that is no book, files deleted between openings, and an unreadable `novel.json`. Also check that a forced source run ignores an installed package, and that a repeated start changes no data file. A mistake there could show or overwrite the wrong book.

The present cases reach the default book through `writable_project_root`, which gives back only a path. That settles where the book lies and lets a case read files afterwards, but it says nothing about what the program holds in memory once the book is open. The window needs more than the path: `open_default_book` returns an `OpenedBook` with the validated root, the parsed novel, the version of `novel.json` that was read, an error text, the lock and an optional notice. No case in this file calls it, so I want cases that do.

The gap matters because those fields can be wrong while the path is right. If an opening returned the correct folder but read the novel from the package instead of the per-user folder, the checks on `writable_project_root` would still pass. If the recorded version did not match the file on disk, the chapter editor's comparison before writing would start from a false premise, and nothing here would notice.

Most of the new cases need the same set of checks, so I put them in one free function, `expect_opened`. It takes the opened book, the expected root and the expected title. It checks the root, the title, an empty `novel_error`, a lock, no notice, and a `novel_version` with the same content as the file on disk. A free function is enough, because it needs nothing from the fixture.

The lock check compares the pointer with `nullptr` inside `EXPECT_TRUE` rather than using `EXPECT_NE`. `BookLock` is only forward declared in the header that defines `OpenedBook`, and the printer that gtest uses for smart pointers may want the pointee's complete type. The plain boolean form avoids that question and checks the same thing.

For novels with a recognisable title and chapter I build the bytes from a `NovelDocument` with `to_dict` and `dump_json_bytes`, in a helper called `stored_novel`. Handwritten JSON would work for a title, but a chapter has seven fields, and spelling them out would tie these cases to a format that is not their subject. `blank_novel` stays a literal, since its purpose is to pin the exact bytes of a book started blank.

Source runs need three cases. The first forces `packaged` to false while the package folder and the marker both exist, and expects the checkout to win and the per-user folder to stay empty. The existing forced case covers only true. The second makes a book in the source folder and opens it. The third opens an empty source folder and expects a `ValueError`. There I check only that no `data` folder appears and that the per-user folder is empty; I leave out any claim about the hidden folder, because the lock is taken before the folder is checked and may leave something there.

On the packaged side, the existing case writes a `novel.json` for the user before the run, so the package's novel is never the one that ends up in the per-user folder. It also supplies `map.json` to show that this file is ignored. I keep that case and add one in which the package supplies all four names in `DEFAULT_DATA_FILES`. It compares each per-user file with its packaged source and expects the opened novel to be the package's, with one chapter.

A concrete example is a user whose first start takes the title 範例 from the package, who then writes 作者的書 with one chapter, and who loses `characters.json` and `map.json`. Under the present cases this sequence is never exercised, so a program that left the two files missing, or replaced the novel with 範例 while restoring them, would pass. Under the new case the second opening must report 作者的書 and the chapter 第一章, `characters.json` must hold the package's 林遠 entry again, and `map.json` must equal the blank bytes read after the first opening.

The repeated start belongs in the existing packaged case, because the per-user folder there already mixes an author's file, a packaged file and blank ones. Taking every file under the data folder, calling `writable_project_root` again and comparing the two maps covers names and bytes together. Checking only the count of entries a second time would miss a rewritten file.

For a customer release I open the book at the end of the existing case and expect the blank title 未命名新書 under `CustomerData`, although the package there holds 範例. A separate case puts an author's novel directly in the per-user folder first. The opening must still give the blank book under `CustomerData`, and the per-user data folder must afterwards hold exactly that one untouched file. Without it, a release that read the neighbouring book or filled blank files beside it could go unnoticed.

Two short additions follow the same idea. When the marker is only a folder, the opening must give the ordinary per-user book and create no `CustomerData`. When a packaged run is forced without resources, the opening must give the blank title at the per-user root. In both places the folder choice is already checked, so the opened result is the only thing left to pin.

The unreadable files need the most care. For `world.json` with a byte-order mark, the opening should be entirely normal, since the other stores are left to their own pages, so `expect_opened` applies there as it stands. I place that call before the existing check on the bytes, so that the one check then covers both openings.

An unreadable `novel.json` is different, and `expect_opened` is wrong for it. Take the bytes `{"novel_title": "作者的`, cut off inside a string. The book must still open at the per-user root with a lock, but `novel_error` must hold text, the novel must have no chapters, and the file must keep those exact bytes even though the package has a readable novel to offer. The second input is a complete blank novel led by a byte-order mark, which the strict parser refuses. I do not compare the error text, because its wording belongs to the parser and the novel store.

That case ends by writing a readable novel over the broken one and opening again, which shows that the error belongs to one reading and does not stick. The opened book in each round of the loop goes out of scope before the next opening, so its lock is released in time. That ordering matters, because opening the book while this process still holds its lock would probably wait or fail. For the same reason, the case with deleted files passes its first opening as a temporary.

@@ -5,13 +5,18 @@
  * The fixture points LOCALAPPDATA at a private temporary folder so the per-user root lands there.
  * TearDown clears the override and puts the variable back. Cases compare bundled_root,
  * writable_app_root, writable_project_root and the shared library paths with the expected folders,
- * and check which files a packaged start copies, creates or leaves alone.
+ * and check which files a packaged start copies, creates or leaves alone. Cases that call
+ * open_default_book also check the opened folder, the novel that was read, the version recorded
+ * for novel.json, the lock and the error of a novel that cannot be read.
  */
 #include "app/runtime_paths.h"
 
 #include "app/books/book_manager.h"
+#include "app/chapters/novel_document.h"
 #include "app/common/errors.h"
 #include "app/common/file_util.h"
+#include "app/common/file_version.h"
+#include "app/common/json_text.h"
 #include "tests/support/test_env.h"
 
 #include <QDateTime>
@@ -32,6 +37,24 @@
 // in a forced packaged run with no package data.
 QByteArray blank_novel() {
     return "{\n  \"format_version\": 1,\n  \"novel_title\": \"未命名新書\",\n  \"chapters\": []\n}\n";
+}
+
+// The bytes of a novel.json as the program stores it, for cases that must recognise a title or a
+// chapter after the book has been opened.
+QByteArray stored_novel(const QString& title, const QList<Chapter>& chapters) {
+    return dump_json_bytes(NovelDocument(title, chapters).to_dict(), JsonTextOptions::store());
+}
+
+// Checks an opening whose novel.json could be read and that had nothing to settle: the folder, the
+// title, the lock, and that the recorded version describes the file now on disk.
+void expect_opened(const OpenedBook& opened, const QString& root, const QString& title) {
+    EXPECT_EQ(opened.root.path(), root);
+    EXPECT_EQ(opened.novel.novel_title, title);
+    EXPECT_TRUE(opened.novel_error.isEmpty()) << opened.novel_error.toStdString();
+    EXPECT_TRUE(opened.lock != nullptr);
+    EXPECT_FALSE(opened.notice.has_value());
+    EXPECT_TRUE(opened.novel_version.exists());
+    EXPECT_TRUE(opened.novel_version.same_content(FileVersion::on_disk(BookPaths(root).novel())));
 }
 
 // A fresh install layout <prefix>/bin + <prefix>/<package data dir>/data, a separate source
@@ -97,12 +120,44 @@
     EXPECT_TRUE(folder_entries(local_.path()).isEmpty());
 }
 
+TEST_F(RuntimePaths, ForcedSourceRunIgnoresAnInstalledPackage) {
+    // false forces a source run although the package data folder and the marker both exist.
+    install_package({{"novel.json", blank_novel()}});
+    place_marker();
+    set_runtime_override(RuntimeOverride{bin(), source_.path(), false});
+    EXPECT_FALSE(is_packaged_run());
+    EXPECT_FALSE(is_customer_release());
+    EXPECT_EQ(bundled_root(), resolved_path(source_.path()));
+    EXPECT_EQ(writable_project_root(), resolved_path(source_.path()));
+    EXPECT_TRUE(folder_entries(source_.path()).isEmpty());
+    EXPECT_TRUE(folder_entries(local_.path()).isEmpty());
+}
+
 TEST_F(RuntimePaths, RealSourceRootIsTheCheckoutWithItsDefaultBook) {
     // With an empty source path, bundled_root is expected to be the real checkout named by
     // SOLVANE_SOURCE_ROOT, and validate_book_root must accept the writable root as that same book.
     set_runtime_override(RuntimeOverride{bin(), {}, std::nullopt});
     EXPECT_EQ(bundled_root(), resolved_path(QStringLiteral(SOLVANE_SOURCE_ROOT)));
     EXPECT_EQ(BookManager::validate_book_root(writable_project_root()), bundled_root());
+}
+
+TEST_F(RuntimePaths, OpeningInASourceRunReadsTheCheckoutBook) {
+    const QString title = QStringLiteral("開發用的書");
+    const QString root = BookManager::ensure_blank_book_root(source_.path(), title);
+    const testenv::Files before = testenv::files_under(BookPaths(root).data_dir());
+    set_runtime_override(RuntimeOverride{bin(), source_.path(), std::nullopt});
+
+    expect_opened(open_default_book(), resolved_path(source_.path()), title);
+    EXPECT_EQ(testenv::files_under(BookPaths(root).data_dir()), before);
+    EXPECT_TRUE(folder_entries(local_.path()).isEmpty());
+}
+
+TEST_F(RuntimePaths, OpeningASourceRootThatIsNoBookIsRefused) {
+    // Only a packaged run fills in missing files: a source root without them gets no data folder.
+    set_runtime_override(RuntimeOverride{bin(), source_.path(), std::nullopt});
+    EXPECT_THROW(open_default_book(), ValueError);
+    EXPECT_FALSE(QFileInfo::exists(BookPaths(source_.path()).data_dir()));
+    EXPECT_TRUE(folder_entries(local_.path()).isEmpty());
 }
 
 TEST_F(RuntimePaths, PackagedRunFillsThePerUserBookFromThePackage) {
@@ -143,6 +198,52 @@
     // The shared library paths are only computed; asking for them must not create the references
     // folder.
     EXPECT_FALSE(QFileInfo::exists(user_root() + "/references"));
+
+    // A second start finds every file in place and changes none of them.
+    const testenv::Files first_start = testenv::files_under(data);
+    EXPECT_EQ(writable_project_root(), user_root());
+    EXPECT_EQ(testenv::files_under(data), first_start);
+}
+
+TEST_F(RuntimePaths, OpeningAPackagedRunTakesEveryFileThePackageMaySupply) {
+    install_package({{BookPaths::CHARACTERS_FILE, "[{\"name\": \"林遠\"}]\n"},
+                     {BookPaths::NOVEL_FILE, stored_novel("範例", {Chapter("第一章", "雨停了。")})},
+                     {BookPaths::WORLD_FILE, "[{\"name\": \"北境\"}]\n"},
+                     {BookPaths::CUSTOM_CATEGORIES_FILE, "[\"門派\"]\n"}});
+    run_installed();
+
+    const OpenedBook opened = open_default_book();
+    expect_opened(opened, user_root(), QStringLiteral("範例"));
+    EXPECT_EQ(opened.novel.chapters.size(), 1);
+    for (const QString& name : DEFAULT_DATA_FILES) {
+        EXPECT_EQ(testenv::read_file(BookPaths(user_root()).data_file(name)),
+                  testenv::read_file(package_root() + "/data/" + name))
+            << name.toStdString();
+    }
+}
+
+TEST_F(RuntimePaths, DeletedFilesComeBackAtTheNextOpening) {
+    const QByteArray characters = "[{\"name\": \"林遠\"}]\n";
+    install_package({{"characters.json", characters}, {"novel.json", stored_novel("範例", {})}});
+    run_installed();
+    expect_opened(open_default_book(), user_root(), QStringLiteral("範例"));
+
+    // The author's own novel now stands beside two missing files: one that the package supplies
+    // and one that starts blank.
+    const BookPaths book(user_root());
+    const QByteArray blank_map = testenv::read_file(book.map());
+    const QByteArray author_novel = stored_novel("作者的書", {Chapter("第一章", "雨停了。")});
+    testenv::write_file(book.novel(), author_novel);
+    ASSERT_TRUE(QFile::remove(book.characters()));
+    ASSERT_TRUE(QFile::remove(book.map()));
+
+    const OpenedBook opened = open_default_book();
+    expect_opened(opened, user_root(), QStringLiteral("作者的書"));
+    ASSERT_EQ(opened.novel.chapters.size(), 1);
+    EXPECT_EQ(opened.novel.chapters.first().title, QStringLiteral("第一章"));
+    EXPECT_EQ(testenv::read_file(book.characters()), characters);
+    EXPECT_EQ(testenv::read_file(book.map()), blank_map);
+    EXPECT_EQ(testenv::read_file(book.novel()), author_novel);
 }
 
 TEST_F(RuntimePaths, CustomerReleaseStartsBlankInCustomerData) {
@@ -160,6 +261,21 @@
     // it.
     EXPECT_EQ(folder_entries(user_root()), QStringList{QStringLiteral("CustomerData")});
     EXPECT_EQ(shared_style_library_path(), root + "/references/novel_article_database.json");
+    expect_opened(open_default_book(), root, QStringLiteral("未命名新書"));
+}
+
+TEST_F(RuntimePaths, CustomerReleaseLeavesThePerUserBookAlone) {
+    install_package({{"novel.json", stored_novel("範例", {})}});
+    // A book already in the per-user folder is neither opened nor filled by a customer release.
+    const BookPaths per_user(user_root());
+    const QByteArray author_novel = stored_novel("作者的書", {});
+    testenv::write_file(per_user.novel(), author_novel);
+    place_marker();
+    run_installed();
+
+    expect_opened(open_default_book(), user_root() + "/CustomerData", QStringLiteral("未命名新書"));
+    EXPECT_EQ(testenv::files_under(per_user.data_dir()),
+              (testenv::Files{{BookPaths::NOVEL_FILE, author_novel}}));
 }
 
 TEST_F(RuntimePaths, MarkerMustBeARegularFile) {
@@ -170,6 +286,9 @@
     EXPECT_TRUE(is_packaged_run());
     EXPECT_FALSE(is_customer_release());
     EXPECT_EQ(writable_app_root(), user_root());
+    // The opening follows the same choice and makes no customer folder.
+    expect_opened(open_default_book(), user_root(), QStringLiteral("未命名新書"));
+    EXPECT_FALSE(QFileInfo::exists(user_root() + "/CustomerData"));
 }
 
 TEST_F(RuntimePaths, ForcedPackagedRunWithoutResourcesUsesTheExecutableFolder) {
@@ -179,6 +298,7 @@
     EXPECT_EQ(bundled_root(), resolved_path(bin()));
     EXPECT_EQ(writable_project_root(), user_root());
     EXPECT_EQ(testenv::read_file(user_root() + "/data/novel.json"), blank_novel());
+    expect_opened(open_default_book(), user_root(), QStringLiteral("未命名新書"));
 }
 
 TEST_F(RuntimePaths, PerUserFolderFallsBackToHiddenHomeFolder) {
@@ -245,7 +365,33 @@
     testenv::write_file(local_.file("SolvaneNovel/data/world.json"), "\xEF\xBB\xBF{}");
     run_installed();
     EXPECT_EQ(writable_project_root(), user_root());
+    // Only novel.json is read by the opening, so the world store gives it no error.
+    expect_opened(open_default_book(), user_root(), QStringLiteral("未命名新書"));
     EXPECT_EQ(testenv::read_file(local_.file("SolvaneNovel/data/world.json")), QByteArray("\xEF\xBB\xBF{}"));
 }
 
+// A novel.json that cannot be read still opens the book, with the reason and an empty stand-in, and
+// the package's readable novel does not replace it.
+TEST_F(RuntimePaths, AnUnreadableNovelOpensWithItsErrorAndIsKept) {
+    install_package({{"novel.json", stored_novel("範例", {})}});
+    run_installed();
+    const BookPaths book(user_root());
+    // One text cut off inside a string, and one whole novel led by a byte-order mark.
+    const QList<QByteArray> unreadable = {QByteArray("{\"novel_title\": \"作者的"),
+                                          QByteArray("\xEF\xBB\xBF") + blank_novel()};
+    for (const QByteArray& bytes : unreadable) {
+        testenv::write_file(book.novel(), bytes);
+        const OpenedBook opened = open_default_book();
+        EXPECT_EQ(opened.root.path(), user_root());
+        EXPECT_FALSE(opened.novel_error.isEmpty());
+        EXPECT_TRUE(opened.novel.chapters.isEmpty());
+        EXPECT_TRUE(opened.lock != nullptr);
+        EXPECT_EQ(testenv::read_file(book.novel()), bytes);
+    }
+
+    // Once the file is readable again, the next opening reads it without an error.
+    testenv::write_file(book.novel(), stored_novel("作者的書", {}));
+    expect_opened(open_default_book(), user_root(), QStringLiteral("作者的書"));
+}
+
 }  // namespace
